Several malformed requests in the request reader tests prove less than they claim. The spaced field name, the field name broken by a CR and the blank inside the target all appear in HTTP/1.1 requests without a usable Host. The missing Host alone earns the expected 400, so the reader could accept the fault itself unnoticed. Make those faults count on their own. Also show that comparable well-formed requests and trusted PROXY headers are still accepted under the same small limits, so that a refusal can be traced to the fault. Keep the existing cases.

The refusal table pairs a request with a status and checks only that the reader ends in State::Refused with that status. This is a fair check when a request has exactly one thing wrong with it. It is weak when a request has two faults that both lead to 400, because the table cannot tell which of them the reader noticed.

Three existing entries are in that position. "GET /a b HTTP/1.1" is followed directly by the blank line, so it carries no Host at all. "Host : a" and "Ho\rst: a" damage the only Host field in the request. The reader's own contract refuses an HTTP/1.1 request without Host with 400, and the table has a plain "GET / HTTP/1.1" entry for that rule. The three entries can therefore pass without the rule about targets or field names being applied.

Take the target with a blank and suppose the reader regresses and keeps "/a b" as the target. Under the present entry it goes on, finds no Host and refuses with 400, so the test still passes. With "Host: a" present in the same request, that regressed reader reaches State::Complete, and both the state check and the status check fail. A correct reader gives 400 for either request.

The spaced name is more interesting when the field decides the framing. For "Content-Length : 4" after a valid Host, a reader that keeps the blank in the name sees no length and completes after the head. A reader that trims the name sees a length and waits in State::Body for four bytes. Neither result is State::Refused, so one entry catches both mistakes. The same holds for "Transfer-Encoding : chunked", and "Content-Len\rgth: 4" does similar work for a CR inside the name. I also want plain X fields with the same damage, so that the rule is pinned for ordinary names as well.

The folded line has a milder form of the problem. " folded" contains no colon, so a reader that mistakes it for a field of its own can refuse it for that reason and never consider the leading blank. Adding " X: folded" after a valid Host removes that way out, because only the blank in front is wrong there.

I could rewrite the weak entries in place, but I prefer to keep them and put the sharper ones beside them. A damaged Host is still a valid input to pin: a reader that trims "Host " into "Host" would accept it, and the old entry catches that. Comparing refusalReason() would be another way to separate the causes. However, it would tie the table to message wording, whereas the state and the status are what these tests already rely on.

Sharper faults still leave one doubt: whether something else in the surrounding request, or the deliberately small limits, causes the refusal. The answer is a second table of well-formed neighbours read with the same limits object. It has a plain Content-Length body, chunked bodies that end properly, an undamaged X field, a target without a blank and an HTTP/1.0 request with a single Host. Two entries sit at the bounds, with four fields and with a body of 100 bytes, since the limits refuse only what goes beyond them. For each one I expect feed to return request.size() and the state to be State::Complete. Checking the count as well shows that the body was consumed to its last byte.

The PROXY refusals need the same control. Their loop runs with proxyHeader at 64 and expects every header to be refused, so a reader that refused all headers under that limit would pass. Three headers are refused there because the peer is not trusted: the TCP4 text line, the binary IPv4 header and the LOCAL one. Reading the same three with expectProxyHeader(true) and the same limits should complete the following GET, which makes trust the only difference. A fourth header declares nine extension bytes and supplies all nine, as a counterpart to the one cut short. It comes to 16 fixed bytes, 12 address bytes and a 12-byte record, 40 in all, which is well under 64.

The comments have to follow. The one above the request cases should say why a fault appears both with and without a valid Host; otherwise the near duplicates look like clutter that someone may later remove. The comments introducing both tests should mention the accepted counterparts, since the tests no longer deal with refusals alone.

This changes only what the tests demand, not the reader. The new refusals rest on rules that the test comments already state, and the reader probably validates the field name and the request line before it looks for Host. That still has to be checked by running the tests. If one of the new entries fails, it has found a fault that the missing Host was covering, and the reader is then the place to correct it.

@@ -89,7 +89,8 @@
 
 // Anything another server on the way could read with other bounds is
 // refused, as are requests beyond the limits and requests that do not name
-// exactly one Host (HTTP/1.0 may name none).
+// exactly one Host (HTTP/1.0 may name none). Well-formed neighbours of those
+// requests are accepted under the same limits.
 TEST(RequestReader, AmbiguousMalformedAndOversizedRequestsAreRefused) {
     // The limits are small so a short string reaches each bound. A request line over 64 bytes
     // gives 414. A head over 128 bytes or with more than 4 fields gives 431. A body over 100 bytes
@@ -104,6 +105,9 @@
     // HTTP/1.0. They also cover bad chunk size lines, a chunk longer than its size ("2" then
     // "abc"), folded, spaced or CR-broken field names, a blank inside the target, an unsupported
     // version (505), and a missing or repeated Host, even with the same value or in another case.
+    // The spaced and CR-broken names and the blank in the target come twice: without a usable Host
+    // and next to a valid one. Without it the missing Host alone gives 400, so only the second
+    // form shows that the fault itself is refused.
     const struct {
         std::string request;
         int status;
@@ -122,9 +126,16 @@
         {post + "Transfer-Encoding: chunked\r\n\r\n\r\n", 400},
         {post + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", 400},
         {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nHost: a\r\n X: folded\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nHost: a\r\nX : b\r\n\r\n", 400},
+        {post + "Content-Length : 4\r\n\r\n", 400},
+        {post + "Transfer-Encoding : chunked\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nHo\rst: a\r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nHost: a\r\nX\rY: b\r\n\r\n", 400},
+        {post + "Content-Len\rgth: 4\r\n\r\n", 400},
         {"GET /a b HTTP/1.1\r\n\r\n", 400},
+        {"GET /a b HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"GET / HTTP/2.0\r\n\r\n", 505},
         {"GET / HTTP/1.1\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", 400},
@@ -147,6 +158,24 @@
         reader.feed(c.request);
         EXPECT_EQ(reader.state(), State::Refused) << c.request;
         EXPECT_EQ(reader.refusalStatus(), c.status) << c.request;
+    }
+    // The neighbours without a fault are read to their last byte, so the refusals above do not
+    // come from the small limits or from the rest of the request. Four fields and a body of 100
+    // bytes are the most these limits allow.
+    const std::string accepted[] = {
+        post + "Content-Length: 4\r\n\r\nabcd",
+        post + "Content-Length: 100\r\n\r\n" + std::string(100, 'a'),
+        post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        post + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: a\r\nX: b\r\n\r\n",
+        "GET /ab HTTP/1.1\r\nHost: a\r\n\r\n",
+        "GET / HTTP/1.0\r\nHost: a\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: a\r\n" + header(1) + header(2) + header(3) + "\r\n",
+    };
+    for (const auto& request : accepted) {
+        RequestReader reader(limits);
+        EXPECT_EQ(reader.feed(request), request.size()) << request;
+        EXPECT_EQ(reader.state(), State::Complete) << request;
     }
 }
 
@@ -244,7 +273,8 @@
 // A header from a peer that is not trusted is refused in every form, even LOCAL. A trusted one
 // must be exact: a CRLF ending, single blanks, an address of the named family, ports without
 // leading zeros and under 65536, all six fields, a known protocol, dotted quads without leading
-// zeros, binary version 2, a known command and TCP.
+// zeros, binary version 2, a known command and TCP. The headers refused for want of trust are
+// accepted from a trusted peer under the same limits.
 TEST(RequestReader, ProxyHeadersThatAreNotTrustedOrNotWellFormedAreRefused) {
     // Only proxyHeader is set and the other limits keep their defaults. The last binary case is 16
     // fixed bytes, 12 address bytes and 60 padding bytes, 88 in all, over the 64 set here.
@@ -281,6 +311,21 @@
         EXPECT_EQ(reader.state(), State::Refused) << c.header;
         EXPECT_EQ(reader.refusalStatus(), 400) << c.header;
         EXPECT_FALSE(reader.takeProxiedAddress()) << c.header;
+    }
+    // The three headers refused above only for want of trust, and one whose extension supplies
+    // all nine bytes it declares (40 bytes in all), let the request behind them be read.
+    const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string accepted[] = {
+        "PROXY TCP4 203.0.113.7 10.0.0.1 50000 8080\r\n",
+        proxyV2(0x21, 0x11, v4Addresses),
+        proxyV2(0x20, 0x00, ""),
+        proxyV2(0x21, 0x11, v4Addresses, bytes({0x04, 0, 9}) + std::string(9, '\0')),
+    };
+    for (const auto& header : accepted) {
+        RequestReader reader(limits);
+        reader.expectProxyHeader(true);
+        EXPECT_EQ(reader.feed(header + get), header.size() + get.size()) << header;
+        EXPECT_EQ(reader.state(), State::Complete) << header;
     }
     // A truncated header waits for the rest (the listener's head time-out ends it).
     RequestReader reader;
